Once the program has been open for more than 24 hours, the sales window opens the "Reinício" box at each minute change, even while an earlier one is unanswered. An unattended station collects a pile of boxes, and answering an old one can bring up another at once.

Let at most one of the poll's message boxes be open at a time, with the next reminder no sooner than the first minute change after the answer. Neither the reminder nor the closed-platform error should open over the exit question or during shutdown. A closed-platform alert held back this way must stay pending.

SearchItem opens two blocking message boxes from inside a tick: the critical one for a closed database and the "Reinício" one after 24 hours. Both come from static QMessageBox calls that return only when the user answers. The comments beside them already say that the poll runs again while a box is open, so I have to treat SearchItem as re-entrant at those two points.

The restart check fires when ultimoMinuto is at least 0, differs from the current minute, and inicioPrograma is more than 86399 seconds back. The code stores the minute before it opens the box, which stops the other ticks of that same minute. It does nothing about the following minute. When that minute arrives, a nested tick finds the condition true again and opens a second box over the first, and this continues for as long as nobody answers.

The way back out is wrong as well. When a box is answered, its tick carries on and reaches the unconditional `ultimoMinuto = minuto` near the end. There, minuto is the value read when that tick began, so an old minute overwrites the newer one that nested ticks have stored. The next tick sees a difference that no real minute change produced.

Take a station past the 24 hours where the first box opens at 10:00 and the user returns at 10:05. Today the boxes of 10:00, 10:01, 10:02, 10:03, 10:04 and 10:05 are all open, six in total. Even with a single box, answering the 10:00 one at 10:05 stores 0, and the next tick compares 5 with 0 and opens another immediately. With the new behaviour there is one box, ultimoMinuto holds 5 after the answer, and the next reminder comes at 10:06.

The first thing I need is a way to know that a box is already open. A file-local flag, avisoAberto, does that: it is true while a box of this file waits for its answer. A member of Venda would also work, but it would mean changing the class declaration for something only this file uses. The boxes are modal for the whole application, so a single flag for the program also matches how they behave. I set it through QScopedValueRollback, which puts the previous value back when the scope ends, so a box cannot leave it set by accident.

The second thing is where the boxes open. The critical box currently opens in the middle of the alarm logic, and the rest of that tick runs only after the answer, with agora and minuto as old as the box. I prefer to note in the alarm branch that the box is due and open it after everything else in the tick. The alarms, the print status and the typed search are then up to date before anything blocks. The red alarm text is still set before the box appears, as it is now.

Moving the boxes to the end does not by itself correct the stored minute. If the reminder stays open for five minutes, the minute last written depends on whether nested ticks ran meanwhile. I therefore read Relogio::agora() again right after the reminder returns and store that minute. This gives the right answer whether or not the timer gets in while the box is open, so the correction does not rest on the timer's behaviour.

The alertaPedido flag needs care. Today it is cleared just before the critical box opens, which gives one box each time it is set. I keep that order, but clear it only when the box is really about to open. If erroBase is 2 and alertaPedido turns true while the reminder is up, the present code opens the error on top of it. The new code leaves alertaPedido true, and a later tick shows the error once the reminder has been answered. Clearing it earlier would lose the alert.

pedirFechamento belongs to the same problem. While its confirma question waits, the poll can open a box telling the user to close the system, on top of the question that asks exactly that. Holding avisoAberto for the duration of the question makes both notices wait. Once the user says yes, estadoFechamento becomes 1, and from then on neither box is useful, so the end of the tick returns before them whenever estadoFechamento is not 0. If the user says no, estadoFechamento stays 0 and the notices resume.

I considered showing the reminder only once per run, which would also end the pile. That drops a repetition the minute check seems to intend, so I keep the reminder coming back at a minute change after each answer. I also considered non-blocking boxes opened with show(). They would need their own lifetime handling, and they would change what SearchItem's callers get, since today it returns only after the answer. Tests call SearchItem directly, and some probably rely on that. The texts, titles and box types stay exactly as they are.

One detail follows from skipping rather than queueing the reminder. If a minute changes while another box is open, the nested tick still stores the new minute, so that reminder is dropped and the next minute change brings it back. For a message that repeats every minute this costs nothing. When both notices are due in the same tick, the error opens first and the reminder follows after its answer, which keeps the present order.

A test should pin the clock past 24 hours, open the reminder, advance the clock by some minutes inside it, call SearchItem again and find only one box. After the answer, a tick in the same minute must open nothing, and a tick one minute later must open the reminder again. A second case should set erroBase to 2 and alertaPedido to true while the reminder is open, and check that the flag survives until the error is shown. A third should run a due reminder with estadoFechamento at 2 and expect no box.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSqlQueryModel>
 #include <QTableView>
 
@@ -30,6 +31,27 @@
 {
     static std::function<void()> saida;
     return saida;
+}
+
+// True while a message box of this file waits for its answer. The poll runs again while such a
+// box is open, and must not open another one on top of it.
+bool avisoAberto = false;
+
+// Says that the platform's database is closed. Returns once the user answers.
+void avisaBaseFechada(QWidget *janela)
+{
+    const QScopedValueRollback<bool> aberto(avisoAberto, true);
+    QMessageBox::critical(janela, QStringLiteral("ERRO!!!!"),
+                          QStringLiteral("ERRO - Vorlandestino FECHADO!\nVerifique sua Internet!!!"));
+}
+
+// Asks for the restart that is due after 24 hours. Returns once the user answers.
+void avisaReinicio(QWidget *janela)
+{
+    const QScopedValueRollback<bool> aberto(avisoAberto, true);
+    QMessageBox::information(
+        janela, QStringLiteral("Reinício"),
+        QStringLiteral("O sistema está aberto há mais de 24hs.\nFeche o sistema e entre novamente"));
 }
 
 using Alarme = PaginaPainel::Alarme;
@@ -56,6 +78,8 @@
 {
     if (estadoFechamento != 0)
         return;
+    // The poll's notices wait while the question is open.
+    const QScopedValueRollback<bool> pergunta(avisoAberto, true);
     if (confirma(QStringLiteral("Fechar Sistema"), QStringLiteral("Confirma sair do sistema?")))
         estadoFechamento = 1;
 }
@@ -126,6 +150,9 @@
     PaginaPainel *painel = ui->paginaPainel;
     painel->mostrarRecebimentoOnline();
 
+    // Whether the closed-database box is due. It opens at the end of the tick.
+    bool baseFechadaPendente = false;
+
     // The alarm's precedence is printer error first, then database or integration errors. With
     // neither, the alarm is cleared to green.
     if (filaImpressaoErro & 1) {
@@ -136,17 +163,10 @@
         // text. With erroBase 0 and estadoIntegracao 2, it shows the IFOOD text. A closed database
         // always gives the VORLANDEST text.
         const bool erroIfood = !baseFechada && estadoIntegracao != 0 && estadoIntegracao != 4;
-        // Shown before the box: the poll runs again while it is open.
         painel->mostrarAlarme(Alarme::Erro,
                               erroIfood ? QStringLiteral("ERRO IFOOD!!!") : QStringLiteral("ERRO VORLANDEST!!!"),
                               rotuloVermelho);
-        // The flag is cleared before the box opens, so each time it is set the box appears only
-        // once, even though the poll keeps running.
-        if (baseFechada && Plataforma::cliente().alertaPedido) {
-            Plataforma::cliente().alertaPedido = false;
-            QMessageBox::critical(this, QStringLiteral("ERRO!!!!"),
-                                  QStringLiteral("ERRO - Vorlandestino FECHADO!\nVerifique sua Internet!!!"));
-        }
+        baseFechadaPendente = baseFechada && Plataforma::cliente().alertaPedido;
     } else {
         painel->mostrarAlarme(Alarme::Erro, QString(), rotuloVerde);
     }
@@ -218,14 +238,6 @@
         }
     }
 
-    if (ultimoMinuto >= 0 && ultimoMinuto != minuto && inicioPrograma.secsTo(agora) > 86399) {
-        // Recorded before the box: the poll runs again inside it.
-        ultimoMinuto = minuto;
-        QMessageBox::information(
-            this, QStringLiteral("Reinício"),
-            QStringLiteral("O sistema está aberto há mais de 24hs.\nFeche o sistema e entre novamente"));
-    }
-
     // A print-server error outranks jobs waiting for a cashier. Only when neither applies does the
     // alarm show OK in green.
     if (avisoServidorImpressao) {
@@ -240,9 +252,27 @@
     } else {
         painel->mostrarAlarme(Alarme::ServidorImpressao, QStringLiteral("Servidor de Impressão Ok"), rotuloVerde);
     }
-    // Stored on every tick, so the restart check fires only when the minute changes.
+    // The minute is stored on every tick, so the restart check fires only when it changes.
+    const bool reinicioPendente = ultimoMinuto >= 0 && ultimoMinuto != minuto && inicioPrograma.secsTo(agora) > 86399;
     ultimoMinuto = minuto;
     mostraEstadoImpressao();
 
     ui->atendimento->buscarDigitado();
-}
+
+    // The boxes come last: they block this tick, and nothing after them may use its old time.
+    // None opens over another box of this file, nor while the program is closing.
+    if (avisoAberto || estadoFechamento != 0)
+        return;
+    if (baseFechadaPendente) {
+        // Cleared only when the box really opens: an alert that had to wait stays pending, and
+        // each time the flag is set the box appears only once.
+        Plataforma::cliente().alertaPedido = false;
+        avisaBaseFechada(this);
+    }
+    if (reinicioPendente) {
+        avisaReinicio(this);
+        // The box may have been open for minutes: the next one waits for a minute change after
+        // the answer.
+        ultimoMinuto = Relogio::agora().time().minute();
+    }
+}
